The tests for a scene file whose face carries a texture unit, or an object of another class, in its material slot only ever put that stray reference in the middle of the mesh's three faces. The first and last faces are never tried, so a reader or material cleaner that mishandled the start or end of the face array would still pass. Cover the stray reference in each of the three faces, for the file that must load and be cleaned as well as for the files that must be refused. A failure should say which face was at fault.

The scene these tests save has one mesh with three faces. Save_Stray_Scene puts "stone" on faces 0 and 2 and a stray reference in the material slot of face 1, and the checks are written around that arrangement. Expect_Stray_Dropped reads face 1 by its literal index and loops over {0, 2} for the rest. The position is therefore fixed in both the writer and the checker, and neither test can ask about another face.

That matters because the middle face is the easiest one to get right. It has a good face before it and a good face after it, so code that mishandles only the first or the last entry of the face array never meets the stray. Code that carries a current material from one face to the next would also behave differently when the very first face has none. I have no sign that the reader or the cleaner does any of this, but these tests could not tell us if one of them did.

The natural option is the index of the stray face, passed to both helpers. Save_Stray_Scene already has a stray parameter that selects what goes into the slot, so adding where it goes fits beside it. I considered a set of faces instead, which would also allow several strays in one scene. That needs a container and some text formatting for the trace, and the gap here is about position, so a plain int is enough.

On the writing side, the material of each face now depends on the index. A small lambda returns null for stray_face and stone for the others, and the three entries given to Make_Complex call it. The stray face must still start without a material, because its slot is overwritten afterwards: if stone were put there first, the reference taken on it would be lost. Each scene keeps stone on exactly two faces, as today, so the reference counting in the helper needs no other change.

On the checking side, one loop over all three faces replaces the single check on face 1 and the loop over {0, 2}. When face equals stray_face, the material must be null and the loop goes on to the next face. Otherwise the existing checks on class, name and flags apply unchanged. For stray_face 1 this makes exactly the checks made now. The later loop over the stage-0 texture units covers every face already and stays as it is.

Two inputs show the difference. Today the saved materials are always stone, stray, stone, and the expected result is stone, null, stone. With stray_face 0 the file holds stray, stone, stone and the checker expects null, stone, stone. With stray_face 2 it holds stone, stone, stray and expects stone, stone, null. The old checker would fail on the first of these at face 0, since it demands stone there, so writer and checker have to change together.

The load-and-clean test uses ASSERT_NE and ASSERT_TRUE, which return from the function they stand in. If I simply wrapped its body in a loop, the first refused file would end the test and hide the result for the remaining faces. I move the body into Check_Stray_In_Face and let the test call it for faces 0 to 2, so a fatal failure ends only that face's run. The test keeps its name. Each call creates its own TempFolder, so in.qs3, out.qs3 and job.log of one run cannot be mistaken for those of another.

The refusal test gets an inner loop over the same three positions for each of its two classes, NODE and WAVE, which gives six files instead of two. The stray object is created once per class and reused. The test holds its own reference from the Add_Ref before the loop until the Release after it, and each save adds one more for the slot, which goes when the saved scene is destroyed. The folder moves into the inner loop, so every Load_Scene reads the file just written.

With more cases in one test, a failure has to identify its own. Both loops add a SCOPED_TRACE with the stray face number, and in the refusal test it sits under the existing trace of the class. The null check on the stray face also names the face, as the check on the other faces already does.

The new cases should pass with the program as it stands, because dropping a texture unit or refusing another class is probably decided slot by slot, without regard to the face's index. I infer that from the behaviour pinned for face 1, so running the tests has to confirm it. The cost is two more runs of zpxjob on a three-face scene, which is small. No product code changes.

@@ -12,17 +12,19 @@
 
 namespace
 {
-// Saves in.qs3 into the folder: a scene with one mesh of three faces, faces 0 and 2 on the material "stone"
-// (declaring the one stage they draw), face 1 with stray in its material slot and the texture in its
-// stage 0 too, so the texture unit is still wanted after its stray reference is let go.
-void Save_Stray_Scene(const test::TempFolder& folder, ZPX_REFERENCE* stray)
+// Saves in.qs3 into the folder: a scene with one mesh of three faces, stray_face with stray (null: the
+// texture unit) in its material slot, the two others on the material "stone" (declaring the one stage they
+// draw). Every face has the texture in its stage 0, so the texture unit is still wanted after its stray
+// reference is let go.
+void Save_Stray_Scene(const test::TempFolder& folder, ZPX_REFERENCE* stray, int stray_face)
 {
     ZPX_MATERIAL* stone = Make_Material(0x100, "stone");
+    const auto material = [&](int face) { return face == stray_face ? nullptr : stone; };
     auto* texture = Create<ZPX_TEXTURE_UNIT>(zpx_id::TEXU);
     texture->Set_Name("stone.tga");
     auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
     auto* geometry = Make_Complex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-                                  {{0, 1, 2, stone}, {1, 3, 2, nullptr}, {0, 2, 3, stone}});
+                                  {{0, 1, 2, material(0)}, {1, 3, 2, material(1)}, {0, 2, 3, material(2)}});
     for (int face = 0; face < 3; ++face)
     {
         geometry->Get_Face(face)->Textures[0] = texture;
@@ -30,7 +32,7 @@
     }
     ZPX_REFERENCE* slot = stray != nullptr ? stray : texture;
     slot->Add_Ref();
-    geometry->Get_Face(1)->Material = reinterpret_cast<ZPX_MATERIAL*>(slot);
+    geometry->Get_Face(stray_face)->Material = reinterpret_cast<ZPX_MATERIAL*>(slot);
     auto* mesh = Create<ZPX_MESH>(zpx_id::MESH);
     mesh->Set_Name("wall");
     mesh->Set_Geometry(geometry);
@@ -52,9 +54,9 @@
     return static_cast<ZPX_SCENE*>(loaded);
 }
 
-// The faces of the scene's one mesh, checked: face 1 without material, faces 0 and 2 on "stone", every face
-// keeping its stage-0 texture unit.
-void Expect_Stray_Dropped(ZPX_SCENE* scene)
+// The faces of the scene's one mesh, checked: stray_face without material, the two others on "stone", every
+// face keeping its stage-0 texture unit.
+void Expect_Stray_Dropped(ZPX_SCENE* scene, int stray_face)
 {
     ASSERT_EQ(scene->Child_Count(), 1);
     ZPX_NODE* node = scene->Get_Child(0);
@@ -63,10 +65,14 @@
     ASSERT_TRUE(geometry != nullptr && geometry->Is_Kind_Of(zpx_id::CXGM));
     auto* complex = static_cast<ZPX_COMPLEX_GEOM*>(geometry);
     ASSERT_EQ(complex->Face_Count(), 3);
-    EXPECT_EQ(complex->Get_Face(1)->Material, nullptr);
-    for (int face : {0, 2})
+    for (int face = 0; face < 3; ++face)
     {
         ZPX_MATERIAL* material = complex->Get_Face(face)->Material;
+        if (face == stray_face)
+        {
+            EXPECT_EQ(material, nullptr) << "face " << face;
+            continue;
+        }
         ASSERT_NE(material, nullptr) << "face " << face;
         EXPECT_TRUE(reinterpret_cast<ZPX_REFERENCE*>(material)->Is_Kind_Of(zpx_id::MATL));
         EXPECT_STREQ(material->Get_Name(), "stone");
@@ -79,16 +85,17 @@
         EXPECT_STREQ(texture->Get_Name(), "stone.tga");
     }
 }
-} // namespace
 
-TEST(MaterialCleanerJob, ATextureUnitInAFacesMaterialSlotLeavesTheFaceWithoutMaterial)
+// A scene with the texture unit in the material slot of stray_face, checked as the reader takes it and again
+// after the material cleaner ran on the file.
+void Check_Stray_In_Face(int stray_face)
 {
     test::TempFolder folder;
-    Save_Stray_Scene(folder, nullptr);
+    Save_Stray_Scene(folder, nullptr, stray_face);
 
     ZPX_SCENE* loaded = Load_Scene(folder / "in.qs3");
     ASSERT_NE(loaded, nullptr) << "one stray reference must not cost the whole scene";
-    Expect_Stray_Dropped(loaded);
+    Expect_Stray_Dropped(loaded, stray_face);
     loaded->Release();
 
     const std::string run = "cd '" + folder.Path() + "' && '" + platform::ExecutableFolder() +
@@ -97,8 +104,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.ReadFile("job.log");
     ZPX_SCENE* cleaned = Load_Scene(folder / "out.qs3");
     ASSERT_NE(cleaned, nullptr);
-    Expect_Stray_Dropped(cleaned);
+    Expect_Stray_Dropped(cleaned, stray_face);
     cleaned->Release();
+}
+} // namespace
+
+TEST(MaterialCleanerJob, ATextureUnitInAFacesMaterialSlotLeavesTheFaceWithoutMaterial)
+{
+    for (int stray_face = 0; stray_face < 3; ++stray_face)
+    {
+        SCOPED_TRACE("stray in face " + std::to_string(stray_face));
+        Check_Stray_In_Face(stray_face);
+    }
 }
 
 TEST(MaterialCleanerJob, AnyOtherClassInAFacesMaterialSlotStillRefusesTheFile)
@@ -107,12 +124,16 @@
     for (ZPX_ID kind : strays)
     {
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&kind), 4));
-        test::TempFolder folder;
         ZPX_REFERENCE* stray = Kernel()->Create_Object(kind);
         ASSERT_NE(stray, nullptr);
         stray->Add_Ref();
-        Save_Stray_Scene(folder, stray);
+        for (int stray_face = 0; stray_face < 3; ++stray_face)
+        {
+            SCOPED_TRACE("stray in face " + std::to_string(stray_face));
+            test::TempFolder folder;
+            Save_Stray_Scene(folder, stray, stray_face);
+            EXPECT_EQ(Load_Scene(folder / "in.qs3"), nullptr);
+        }
         stray->Release();
-        EXPECT_EQ(Load_Scene(folder / "in.qs3"), nullptr);
     }
 }
